The window tests barely look at what happens after the monitor's density changes. They check the new scale, the outer rectangle and the Rescaled event, but not whether the mouse, the drag areas, the work area and a geometry set by the host are then in window pixels of the new scale. A stale scale there would misplace clicks and drags without failing a test. Please cover these cases, including a resized window going through a further change. Also check that the scale option wins over MEWLO_SCALE and outlasts density changes, and that a window held at scale 1 keeps its height.

The density test's loop sends WM_DPICHANGED through ChangeDpi and then looks at three things: PixelScale(), the outer rectangle and whether a Rescaled event arrived. All of these describe the moment of the change itself. None of them shows that the window goes on working at the new scale afterwards, and that is what a user notices when a window moves to another screen.

The platform interface promises more than that. Apart from the canvas, its sizes, positions and mouse coordinates are in window pixels, and PixelScale() says how many device pixels one window pixel takes. So the mouse position, the drag areas, the work area and SetWindowGeometry all depend on the current scale. Any of them could keep using the scale from when the window opened, and the density loop would still pass.

The user's choice of scale has a similar gap. The existing test sets MEWLO_SCALE to 1, sends 192 dpi with a suggested rectangle of 640 by 1094, and then compares only the width with kWidth. A window that kept its width of 317 but took the suggested height of 1094 would pass. Comparing the height with kHeight, which is 547, closes that hole at no cost.

The scale option deserves a check of its own against both rivals. NativeWindow documents that an option of 0 leaves the scale to MEWLO_SCALE and the monitor's density, so a nonzero option should come before both. I open a window with the option at 2 while MEWLO_SCALE is 1, then send 96, 144 and 192 dpi. After each message the scale must still be 2, the size must be twice kWidth by twice kHeight, and no Rescaled event may appear.

For the main gap I want one test that runs the same set of checks after every density change, rather than one test per concern. The things at risk share a single cause, a scale that did not reach some conversion, and they are cheap to check together. A loop also lets the state left by one step become the starting point of the next, which separate tests would not do.

The steps are 192, 144 and 192 dpi, which the existing density test already maps to the scales 2 and 1. The third step is there because the first may change nothing: on a 200 % monitor the window probably opens at scale 2 already. With 144 in between, the test always sees the scale fall from 2 to 1 and then rise from 1 to 2, whatever screen the test machine has.

Take the mouse at device point (201, 101). After the change to 192 dpi the host must receive (100, 50), because halving 201 and 101 in integers gives those values. After 144 dpi it must receive (201, 101) unchanged. A backend that still divided by the scale from before the change would report (201, 101) in the first case when it started at 1, and (100, 50) in the second. Today neither result is checked after a density change.

The drag areas work the same way. A label at (20, 30), 100 wide and 16 high, ends just before x = 120. At scale 2, window point (119, 45) is device point (238, 90) in the client area, and it must answer HTCAPTION, while (120, 45) must answer HTCLIENT. With a stale scale of 1 the point would be read as x = 238, far past the label. I give the areas only once, before the loop, so the test also shows that they survive the change.

The geometry check has two halves. After SetWindowGeometry(30, 40, 200, 150) at scale 2, the outer rectangle must start at (60, 80) and measure 400 by 300. The next density change to 144 dpi must then give 200 by 150 at the suggested place (100, 50), not the size the window was opened with. NativeWindow keeps its width and height in window pixels, so the last size set by the host is probably what it rescales.

The work area needs nothing new in principle. The first test already compares its width with the system's width divided by 2. The loop needs the same comparison with the current scale as the divisor, so I move it into a helper that takes the scale and let both tests use it. If the work area is 1920 device pixels wide, the host must be told 960 at scale 2 and 1920 at scale 1.

With a second user for most of these checks, the fixture is the right home for them. The four rectangle comparisons appear in full in both existing tests, and the ClientToScreen and WM_NCHITTEST sequence appears twice in the drag test. I make them small static helpers beside Outer and ChangeDpi, and the existing tests call them with the same expected values. The alternative, copying the sequences into the new tests, would leave several versions to keep in step.

Shared helpers have one drawback: a failed comparison reports the helper's line instead of the test's. In the loops, SCOPED_TRACE makes up for that. The new loop uses 192 dpi twice, so its trace also names the current window width, which differs at every step: 317, 200 and 240. A second trace marks the comparison after SetWindowGeometry, because the outer rectangle is checked twice per step.

The mouse helper needs some care. Handling WM_MOUSEMOVE probably also starts tracking for the pointer leaving, so a MouseLeave left over from an earlier step could turn up among the events. The helper drains pending events first, sends the message and then reads until it finds a MouseMove. I leave the mouse check in the first test as it is, because there the window has just been opened and the stricter form, which reads the first event, is worth keeping.

I deliberately do not check the window's place in the two tests where the user's scale holds. The suggested origin there is (0, 0), and whether the window moves when its scale stays the same is a separate question from whether the user's scale survives. Size, scale and the missing Rescaled event are what those tests are about. All new expectations rest on documented behaviour or on conversions already checked elsewhere, so only the tests have to change.

@@ -39,6 +39,44 @@
     return r;
   }
 
+  // The window's place and size on the screen, in device pixels.
+  static void ExpectSize(HWND hwnd, int width, int height) {
+    const RECT outer = Outer(hwnd);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+  }
+  static void ExpectOuter(HWND hwnd, int left, int top, int width, int height) {
+    const RECT outer = Outer(hwnd);
+    EXPECT_EQ(outer.left, left);
+    EXPECT_EQ(outer.top, top);
+    ExpectSize(hwnd, width, height);
+  }
+
+  // The host is told the system's work area in window pixels of `scale`.
+  static void ExpectWorkArea(Win32Platform& platform, int scale) {
+    PixelRect area;
+    RECT device{};
+    ASSERT_TRUE(platform.WorkArea(area));
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &device, 0);
+    EXPECT_EQ(area.w, (device.right - device.left) / scale);
+  }
+
+  // What the window says is at window point (x, y) when shown at `scale`.
+  static LRESULT HitAt(HWND hwnd, int x, int y, int scale) {
+    POINT screen{x * scale, y * scale};
+    ClientToScreen(hwnd, &screen);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+
+  // The mouse moves to device point (x, y) of the client area; `e` is what the host gets.
+  static bool MoveMouse(Win32Platform& platform, HWND hwnd, int x, int y, InputEvent& e) {
+    Events(platform);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    while (platform.PollEvent(e))
+      if (e.type == InputEvent::Type::MouseMove) return true;
+    return false;
+  }
+
   // The density changes to `dpi`; the system suggests `suggested`.
   static void ChangeDpi(HWND hwnd, UINT dpi, RECT suggested) {
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -63,16 +101,8 @@
   const HWND hwnd = Open(platform);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(platform.PixelScale(), 2);
-  const RECT outer = Outer(hwnd);
-  EXPECT_EQ(outer.left, 20);
-  EXPECT_EQ(outer.top, 40);
-  EXPECT_EQ(outer.right - outer.left, 2 * kWidth);
-  EXPECT_EQ(outer.bottom - outer.top, 2 * kHeight);
-  PixelRect area;
-  RECT device{};
-  ASSERT_TRUE(platform.WorkArea(area));
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &device, 0);
-  EXPECT_EQ(area.w, (device.right - device.left) / 2);
+  ExpectOuter(hwnd, 20, 40, 2 * kWidth, 2 * kHeight);
+  ExpectWorkArea(platform, 2);
 
   Events(platform);
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(201, 401));
@@ -101,12 +131,43 @@
     const RECT suggested{100, 50, 100 + 400, 50 + 700};  // a stretched size: not ours
     ChangeDpi(hwnd, step.dpi, suggested);
     EXPECT_EQ(platform.PixelScale(), step.scale);
-    const RECT outer = Outer(hwnd);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right - outer.left, step.scale * kWidth);
-    EXPECT_EQ(outer.bottom - outer.top, step.scale * kHeight);
+    ExpectOuter(hwnd, 100, 50, step.scale * kWidth, step.scale * kHeight);
     EXPECT_EQ(Has(Events(platform), InputEvent::Type::Rescaled), step.rescaled);
+  }
+  platform.CloseWindow();
+}
+
+TEST_F(Win32Window, AfterADensityChangeWindowPixelsAreOfTheNewScale) {
+  Win32Platform platform;
+  const HWND hwnd = Open(platform);
+  ASSERT_NE(hwnd, nullptr);
+  const PixelRect label{20, 30, 100, 16};
+  platform.SetDragAreas(std::span(&label, 1));  // once: the areas outlast every change
+  struct Step {
+    UINT dpi;
+    int scale;
+    int width, height;  // what the host makes the window afterwards
+  };
+  int width = kWidth, height = kHeight;
+  // Whatever the scale at the start, it falls once and rises once.
+  for (const Step& step : {Step{192, 2, 200, 150}, Step{144, 1, 240, 180}, Step{192, 2, 210, 160}}) {
+    SCOPED_TRACE(std::to_string(step.dpi) + " dpi, window " + std::to_string(width) + " wide");
+    ChangeDpi(hwnd, step.dpi, RECT{100, 50, 100 + 400, 50 + 700});
+    ASSERT_EQ(platform.PixelScale(), step.scale);
+    ExpectOuter(hwnd, 100, 50, step.scale * width, step.scale * height);
+    ExpectWorkArea(platform, step.scale);
+    InputEvent e;
+    ASSERT_TRUE(MoveMouse(platform, hwnd, 201, 101, e));
+    EXPECT_EQ(e.x, 201 / step.scale);
+    EXPECT_EQ(e.y, 101 / step.scale);
+    EXPECT_EQ(HitAt(hwnd, 119, 45, step.scale), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 120, 45, step.scale), HTCLIENT);
+
+    SCOPED_TRACE("after SetWindowGeometry");
+    width = step.width;
+    height = step.height;
+    platform.SetWindowGeometry(30, 40, width, height);
+    ExpectOuter(hwnd, 30 * step.scale, 40 * step.scale, step.scale * width, step.scale * height);
   }
   platform.CloseWindow();
 }
@@ -119,8 +180,26 @@
   Events(platform);
   ChangeDpi(hwnd, 192, RECT{0, 0, 640, 1094});
   EXPECT_EQ(platform.PixelScale(), 1);
-  EXPECT_EQ(Outer(hwnd).right - Outer(hwnd).left, kWidth);
+  ExpectSize(hwnd, kWidth, kHeight);
   EXPECT_FALSE(Has(Events(platform), InputEvent::Type::Rescaled));
+  platform.CloseWindow();
+}
+
+TEST_F(Win32Window, TheOptionComesBeforeTheEnvironmentAndTheDensity) {
+  Win32Platform platform;
+  test::SetEnvironment("MEWLO_SCALE", "1");
+  platform.SetScaleOption(2);
+  const HWND hwnd = Open(platform);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(platform.PixelScale(), 2);
+  Events(platform);
+  for (const UINT dpi : {96u, 144u, 192u}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(hwnd, dpi, RECT{0, 0, 400, 700});
+    EXPECT_EQ(platform.PixelScale(), 2);
+    ExpectSize(hwnd, 2 * kWidth, 2 * kHeight);
+    EXPECT_FALSE(Has(Events(platform), InputEvent::Type::Rescaled));
+  }
   platform.CloseWindow();
 }
 
@@ -142,14 +221,10 @@
     for (const Case& c : {Case{20, 30, HTCAPTION}, Case{119, 45, HTCAPTION}, Case{120, 45, HTCLIENT},
                           Case{60, 46, HTCLIENT}, Case{19, 35, HTCLIENT}, Case{200, 300, HTCLIENT}}) {
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-      POINT screen{c.x * scale, c.y * scale};
-      ClientToScreen(hwnd, &screen);
-      EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), c.hit);
+      EXPECT_EQ(HitAt(hwnd, c.x, c.y, scale), c.hit);
     }
     platform.SetDragAreas({});
-    POINT screen{20 * scale, 30 * scale};
-    ClientToScreen(hwnd, &screen);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 20, 30, scale), HTCLIENT);
     platform.CloseWindow();
   }
 }
